Component lines whose value runs into the designator can lose their designator, or take the wrong one, although the wire list names it. This happens in a report read with the wide setting whose wire section opens directly with a net header: parts that appear only in that first net are not considered. It also happens when the wire section stands before the component list. In both cases such a line should get the longest matching reference from the wire list's pins. Component lines must not count as pins there, and what the wire pass reads afterwards must stay the same.

When a wide component line has no clean place for its designator, `Begin` falls back on the wire list. It calls `ReadWireReferences` to collect the references of the pin lines, and `MatchWireReferences` then looks for the longest one that the component line ends with. The result is only as good as the collected set, and in two report shapes that set is incomplete.

The first cause is in the loop of `ReadWireReferences`. It starts with `net` set to false, reads from the file's current position, and ignores every pin line until it has seen a header. By then, however, the first line of the wire section that is not blank has already been read for the layout and is held in `pending_`. When that line is the wide column-title line, nothing is lost, because the first header is still ahead. When it is a header itself, the loop never sees it and drops the pins of the first net.

A title line is not guaranteed, because the wide layout can also be forced by the `ReportLayout` setting. Take a component line that ends in `CR11` with the value running into it, and a wire section that opens with `[00001] VCC` and a pin of `CR11`, followed by `[00002] GND` and a pin of `R11`. Today `pending_` holds `[00001] VCC`, so the `CR11` pin is read while `net` is still false. Only `R11` is collected, and the part becomes `R11` with a stray `C` left at the end of its type. With the held header taken into account, both references are collected and `CR11` wins as the longer one.

The second cause is the order of the calls at the end of `Begin`. When `early` is true, the wire section starts at a marker before the component list, yet the references are gathered from wherever the first scan stopped. `ReadTo(resume)` moves back to the marker only afterwards, which is too late for the matching. Suppose line 1 is the wire marker, line 2 a header, line 3 a pin of `R11`, line 4 the component marker and line 5 a run-in component line that ends the report. The scan stops at line 5, nothing is left to read, and the reference list is empty. The component then keeps its fallback fields, although line 3 names its designator.

I want the search to read the section exactly as the wire pass does, rather than teach a second loop about `pending_`. `NextWireReference` already gives the held line first, skips blank lines, opens a net at each header, and returns only the reference of a pin line. If `ReadWireReferences` goes through it, the rules for what counts as a pin line exist once. Setting `net` from `pending_` would be a smaller fix, but it would keep two copies of those rules, and that duplication is how the first gap arose.

`NextWireReference` changes the reader's state, so that state has to be put back. It clears `has_pending_` when it gives the held line, and it sets `has_net_` at the first header. If the former stayed cleared, the wire pass would miss its first line. If the latter stayed set, pins before the first header would be attached to a net that the pass has not opened. I save `lines_` and `has_pending_` before the loop and restore both after it. `ReadTo` clears `has_net_`, since going back always means starting the section again.

This also makes `ReadWireReferences` do what its declaration promises, namely leave the reader where it was. Today the return is done by `Begin`. With the return inside the function, `Begin` only has to move to the wire marker when `early` is true and then match if any line is unclean. The variable `resume` is no longer needed there, and the early return for a report without components stays first.

Reading from an early marker brings one new problem. The section then runs on through the component list, and once a net is open, the component lines would count as pin lines. The wide reference column starts at column 9, so a component with the value `RESISTOR1` would probably offer `1` as a reference. A run-in line that ends in an unwired `R21` could then be matched to `1`, which is worse than no match.

I therefore leave the component list out of the collection. The kept components carry their line numbers, and their lines follow one another directly because a blank line ends the list. The marker is the line right before the first of them. A small helper that tests for the range from `components.front().line - 1` to `components.back().line` is enough, and in the example above it excludes lines 4 and 5. When the list comes first, reading starts beyond that range, so the test never excludes a real pin. I apply it only to the search for references, since changing what the wire pass itself gives is a separate question.

`WireList.cpp` consumes the section through `NextWireLine`, and the class says that a reader uses either that function or `NextWireReference`. The restriction concerns mixing them during a pass. Here the reference reading is finished and undone before `Begin` returns, when no lines have been read ahead yet, so the pass still starts at the same line with the same held text.

The cost is small. A report with the component list first is read as often as before. Only an early wire section together with an unclean line needs one further return to the marker. The references are copied into strings before the next read, so no view into the file's buffer or `pending_` outlives its line.

Tests should pin both shapes under `ReportLayout::kWide`. One has no title line and a designator that appears only in the first net, and expects that designator with `from_wire_list` set. The other puts the wire section first and includes a component such as `RESISTOR1`, to show that its text is not taken as a reference. Both should then walk `NextWireLine` and check that the first net and its pins arrive with their line numbers, because a badly restored state would show there.

@@ -17,6 +17,14 @@
 // any other line.
 std::size_t HeaderClose(std::string_view line) {
   return line[0] == ' ' ? std::string_view::npos : line.find(']');
+}
+
+// True when the line of that number belongs to the component list that components were read
+// from: it is one of their lines, which follow one another directly as a blank line ends the
+// list, or the component marker, which is the line before the first of them.
+bool InComponentList(const std::vector<ReportComponent>& components, std::int32_t number) {
+  if (components.empty()) return false;
+  return number >= components.front().line - 1 && number <= components.back().line;
 }
 
 }  // namespace
@@ -101,20 +109,23 @@
     any_unclean = any_unclean || !components_.back().fields.clean;
   }
   in_wires_ = wire_marker != 0;
-  // A wire marker before the component list opens the wire section there: the wire pass reads
-  // on from that marker.
+  // A wire marker before the component list opens the wire section there: the wire pass and the
+  // search for the references of unclean component lines both read on from that marker.
   bool early = wire_marker != 0 && (component_marker == 0 || wire_marker < component_marker);
   has_pending_ = title_read && !early;
-  std::int32_t resume = early ? wire_marker : lines_;
   // Without a component the wire section is never read.
   if (!any_component) return;
+  // Back to the marker first: the scan above has passed the pins of an early wire section, and
+  // the references must be read from where the section starts.
+  if (early) ReadTo(wire_marker);
   if (any_unclean) MatchWireReferences(ReadWireReferences());
-  if (any_unclean || early) ReadTo(resume);
 }
 
 void NetlistReader::ReadTo(std::int32_t line) {
   file_->Rewind();
   lines_ = 0;
+  // The wire section is read from its start again, where no net is open.
+  has_net_ = false;
   std::string_view skipped;
   while (lines_ < line && ReadLine(&skipped)) {
   }
@@ -123,19 +134,24 @@
 std::vector<std::string> NetlistReader::ReadWireReferences() {
   std::unordered_set<std::string> seen;
   std::vector<std::string> references;
-  bool net = false;
-  std::string_view line;
-  while (in_wires_ && ReadLine(&line)) {
-    if (IsBlank(line)) continue;
-    if (HeaderClose(line) != std::string_view::npos) {
-      net = true;
-      continue;
-    }
-    std::string_view reference = format_.SplitPin(line).reference;
-    if (net && !reference.empty() && seen.insert(std::string(reference)).second) {
+  // The lines are read as the wire pass will read them, the line kept from the choice of the
+  // layout first: without a title line it is the header of the first net.
+  const std::int32_t resume = lines_;
+  const bool pending = has_pending_;
+  WireLine wire;
+  while (NextWireReference(&wire)) {
+    if (wire.kind != WireLine::kPin) continue;
+    // A wire section before the component list runs on through it. What a component line holds
+    // in the columns of a pin's reference is a part of its value, not a reference.
+    if (InComponentList(components_, wire.line)) continue;
+    std::string_view reference = wire.pin.reference;
+    if (!reference.empty() && seen.insert(std::string(reference)).second) {
       references.emplace_back(reference);
     }
   }
+  // The wire pass starts where this search did, with the kept line still to be given.
+  ReadTo(resume);
+  has_pending_ = pending;
   return references;
 }
 
@@ -205,6 +221,8 @@
   }
 }
 
+// ReadWireReferences reads through this too, so that the references it finds are those of the
+// lines that the wire pass takes for pins.
 bool NetlistReader::NextWireReference(WireLine* out) { return NextLine(out, false, nullptr); }
 
 const WireLine* NetlistReader::NextWireLine() {
